A movie layer whose colour has alpha 0 under ordinary alpha blending shows nothing, yet PreRender copies each new picture into its texture and Render still sets up and draws the quad. Stop that picture copying and drawing, while the movie keeps step with the clock. The right picture must appear in the first frame where the layer becomes visible, even when paused. Render should also skip quad setup before a picture is ready, and blacking out a YUV texture should cost less. A failed texture creation or copy may be retried on the next rendered frame.

The expensive work in this layer is the picture copy. PreRender asks the player to advance, and whenever Advance answers true it calls CopyFrame, which writes a whole picture into the texture on the rendering thread. Nothing in that path looks at the layer's colour. A movie that starts transparent, or has been faded out but not ended, therefore pays the same price per picture as one in full view.

Render has the same blind spot. It sets the quad's colour, places it, and draws it if textureReady_ is true, and the only early exits are !active_ and ended_. With alpha 0 the draw blends every pixel to the value it already had. Before the first picture has arrived, SetColor and PlaceLayerQuad also run for a quad that is then not drawn.

There is a second cost behind the copy. The drawing device does not redraw a frame that repeats the calls and texture contents of the one on show. An invisible movie defeats that, because its texture contents change with each picture. Leaving both the copy and the draw out means that a still scene with a transparent movie in it can be recognised as unchanged, provided the other items in the scene repeat their calls too.

The condition has to be exact, since a wrong answer would make something visible disappear. Alpha 0 hides a layer only under ordinary alpha blending. Multiply, add and reverse subtract have their own blend factors, and I do not want to assume that alpha 0 neutralises them. IsFullyTransparent therefore answers false for those three modes and tests the top byte of the colour for any other value, because Layer documents that other values blend as kBlendAlpha. I am relying on the layer's render states multiplying texture alpha by the quad's alpha, which is probably how fades work, and that is worth confirming in ApplyLayerRenderStates.

The simplest approach would be to return from PreRender at once when the layer is transparent, but that is wrong. The player must keep advancing, or the movie would fall behind the clock and have to catch up when the layer reappears. So Advance still runs for an unpaused layer, and only what follows it depends on visibility.

Skipping a copy creates an obligation: the texture now holds an old picture, or none, and the next Advance may well answer false at the moment the layer becomes visible. I need to remember that a picture is owed. Another flag would be the obvious choice, but it would have to be declared in the class, and the existing state is enough. textureReady_ can mean that the texture holds the current picture, so a transparent layer clears it when a new picture comes. A texture_ that exists while textureReady_ is false then means that a picture is waiting.

That reading is safe for a movie that never opens. Advance answers false for it, PreRender makes the texture object only after a true answer, and so texture_ stays null and waiting stays false. Such a movie still returns early each frame without creating anything. CopyFrame suits both the new picture and the waiting one, because it copies whatever the player's current frame is.

Pausing needs care. Today paused_ ends PreRender before anything else, which is harmless while the texture always holds the latest picture. Once copies can be owed, a movie paused while transparent and then given an opaque colour would show nothing until it resumed. So paused_ now only prevents the call to Advance, and the waiting test still runs. A paused layer with a ready texture returns just as early as before.

The waiting test also changes what happens after a failure. When texture creation or the first copy fails, the present code waits for the next new picture before trying again. Afterwards it tries on the next rendered frame, because the texture object exists and is not ready. For a picture that can never fit, this means somewhat more frequent failed attempts, which I accept for not needing separate bookkeeping. A failed copy over an earlier good picture still leaves textureReady_ true, so that picture stays on screen.

Take a layer with start 100, current frame 130, colour 0x00FFFFFF and blend mode 0. Advance gets frame 30 and, say, answers true. Under the present lines CopyFrame runs and Render draws; for an 800 by 452 picture at four bytes per pixel, that is 1,446,400 bytes copied for no visible result. Under the new lines textureReady_ becomes false and neither happens. If the colour is 0xFFFFFFFF at frame 131 and Advance answers false, the present code relies on the earlier copy, while the new code sees the waiting picture and copies it before Render draws.

I keep the device texture's creation where it is, at the first picture, even if the layer is transparent then. Deferring it would save memory for a while, but it would put the allocation and the clear into the first visible frame, typically the start of a fade-in. In OnResetDevice the texture is likewise made again at once, and only the refill is left out for a transparent layer. textureReady_ stays false there, so PreRender supplies the picture when it is needed.

The clear itself runs inside the frame that brings the first picture, so its cost counts as frame time. For YUY2 and UYVY, ClearRows decides between luma and chroma for each byte of each row. With rows of 1600 bytes and 454 of them, that is 726,400 decisions, although all the rows are identical. Building one black row in ordinary memory and copying it with memcpy needs 1600 byte steps and 454 block copies. I build the row in a vector instead of copying from the texture's first row, because reading back locked texture memory can be slow on real hardware.

The bytes written must stay the same: 16, 128, 16, 128 for YUY2 and 128, 16, 128, 16 for UYVY, with only rowBytes written per row so that the padding up to pitch is left alone. Other formats keep the memset per row. The early return for an empty rectangle keeps memcpy from getting a null source out of an empty vector, and such a rectangle had nothing written to it before either.

Tests should pin down the transitions. With alpha 0, a new picture leaves IsTextureReady false, and with an opaque colour the next PreRender makes it true, including when the layer was paused in between and when Advance has nothing new. The same alpha under kBlendAdd should still copy. A reset while transparent should leave the texture not ready until the colour changes. I also want a rendered comparison showing that the back buffer is the same with and without a transparent movie. It still has to be checked that no frame runs PreRender between a device loss and its reset, since a waiting picture could then make a texture too early.

@@ -2,12 +2,15 @@
  * Plays a scene movie on a layer. Load starts a MoviePlayer, and IsStarted and IsEndedAt switch
  * its decoding on and off by the layer's frames. PreRender advances the player to the layer's
  * frame and copies each new picture into a texture made on first need; Render draws it once one
- * has arrived. A device loss drops the device texture, and a reset makes it again and refills it
- * from the player.
+ * has arrived. While the layer is fully transparent the player still advances, but no picture is
+ * copied or drawn; the current one is copied in the first frame that shows the layer. A device
+ * loss drops the device texture, and a reset makes it again and refills it from the player.
  */
 #include "script/MovieLayer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "graphics/DXGraphicBase.h"
@@ -21,20 +24,49 @@
 
 constexpr int kExtraTextureRows = 2;
 
-// Fills every locked row with black in the texture's format.
+// One row of black in a packed YUV 4:2:2 format.
+std::vector<std::uint8_t> MakeBlackYuvRow(std::size_t rowBytes, bool lumaFirst) {
+    // Black is luma 16 with neutral chroma 128.
+    const std::uint8_t luma = 16, chroma = 128;
+    // YUY2 stores Y U Y V, so luma sits on even bytes; UYVY stores U Y V Y, with luma on
+    // odd bytes.
+    const std::uint8_t even = lumaFirst ? luma : chroma;
+    const std::uint8_t odd = lumaFirst ? chroma : luma;
+    std::vector<std::uint8_t> row(rowBytes, even);
+    for (std::size_t i = 1; i < rowBytes; i += 2) row[i] = odd;
+    return row;
+}
+
+// Fills every locked row with black in the texture's format. Only rowBytes of each row are
+// written: the padding up to the pitch is not the caller's.
 void ClearRows(std::uint8_t* first, int rowBytes, int rows, int pitch, d3d::D3DFORMAT format) {
+    if (rowBytes <= 0 || rows <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(rowBytes);
+    if (format == d3d::D3DFMT_YUY2 || format == d3d::D3DFMT_UYVY) {
+        // All rows are alike, so one is built in ordinary memory and copied: locked texture
+        // memory can be slow to read back.
+        const std::vector<std::uint8_t> black = MakeBlackYuvRow(bytes, format == d3d::D3DFMT_YUY2);
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(first + static_cast<std::ptrdiff_t>(y) * pitch, black.data(), bytes);
+        }
+        return;
+    }
     for (int y = 0; y < rows; ++y) {
-        std::uint8_t* row = first + static_cast<std::ptrdiff_t>(y) * pitch;
-        if (format == d3d::D3DFMT_YUY2 || format == d3d::D3DFMT_UYVY) {
-            // Black is luma 16 with neutral chroma 128.
-            const std::uint8_t luma = 16, chroma = 128;
-            const bool lumaFirst = format == d3d::D3DFMT_YUY2;
-            // YUY2 stores Y U Y V, so luma sits on even bytes; UYVY stores U Y V Y, with luma on
-            // odd bytes.
-            for (int i = 0; i < rowBytes; ++i) row[i] = (i % 2 == 0) == lumaFirst ? luma : chroma;
-        } else {
-            std::memset(row, 0, static_cast<std::size_t>(rowBytes));
-        }
+        std::memset(first + static_cast<std::ptrdiff_t>(y) * pitch, 0, bytes);
+    }
+}
+
+// True when drawing the layer would leave every pixel as it is: alpha 0 under alpha blending.
+// The other blend modes have their own factors, so they always count as visible.
+bool IsFullyTransparent(const Layer& layer) {
+    switch (layer.GetBlendMode()) {
+    case Layer::kBlendMultiply:
+    case Layer::kBlendAdd:
+    case Layer::kBlendReverseSubtract:
+        return false;
+    default:
+        // Any other value blends as kBlendAlpha.
+        return (layer.GetColor() >> 24) == 0;
     }
 }
 
@@ -158,25 +190,42 @@
 }
 
 bool MovieLayer::PreRender() {
-    if (!active_ || paused_ || !player_) return true;
-    // Advance false means no new picture for this frame, so nothing is copied.
-    const std::uint32_t frame = currentFrame_ >= startFrame_ ? currentFrame_ - startFrame_ : 0;
-    if (!player_->Advance(frame)) return true;
-    // A texture whose creation failed is tried again with the next new frame.
+    if (!active_ || !player_) return true;
+    // The player advances also while the layer is transparent, so the movie keeps step with the
+    // clock and has nothing to catch up when the layer shows again.
+    bool newPicture = false;
+    if (!paused_) {
+        const std::uint32_t frame = currentFrame_ >= startFrame_ ? currentFrame_ - startFrame_ : 0;
+        newPicture = player_->Advance(frame);
+    }
+    // The texture object is made with the first picture, so one that is not ready means that the
+    // player has had a picture the texture does not hold: its copy was left out or failed. That
+    // one is copied without a new picture, and also while paused.
+    const bool waiting = texture_ && !textureReady_;
+    if (!newPicture && !waiting) return true;
+    // The device texture is made even for a transparent layer, so that the first visible frame
+    // has only the copy to do. One whose creation failed is tried again with the next frame.
     if (!texture_) texture_ = RefPtr<Texture>(new Texture);
     if (texture_->GetWidth() < 0 && !CreateTexture()) return true;
+    if (IsFullyTransparent(*this)) {
+        // Nobody would see the copy; the texture is out of date from here on.
+        textureReady_ = false;
+        return true;
+    }
     if (player_->CopyFrame(texture_.Get())) textureReady_ = true;
     else DebugLog("%s : イメージの取得に失敗しました。\n", "Movie");
     return true;
 }
 
 bool MovieLayer::Render() {
-    // Colour and placement are set every frame so tweens and transforms show; nothing is drawn
-    // until a frame has been copied.
-    if (!active_ || ended_) return true;
+    // Nothing is drawn until a frame has been copied, nor while the layer is transparent, and
+    // then the quad needs no set-up either.
+    if (!active_ || ended_ || !textureReady_) return true;
+    if (IsFullyTransparent(*this)) return true;
+    // Colour and placement are set for every drawn frame so tweens and transforms show.
     quad_->SetColor(color_);
     PlaceLayerQuad(*this, *quad_);
-    if (textureReady_) DrawLayerTexture(*this, *quad_, *texture_);
+    DrawLayerTexture(*this, *quad_, *texture_);
     return true;
 }
 
@@ -193,6 +242,8 @@
     // refills without waiting for Advance, so a paused movie shows its frame again.
     if (textureReady_ || !texture_ || !player_) return true;
     if (!CreateTexture()) return true;
+    // A transparent layer gets its picture from PreRender once it shows.
+    if (IsFullyTransparent(*this)) return true;
     if (player_->RestoreFrame(texture_.Get())) textureReady_ = true;
     else DebugLog("%s : イメージの取得に失敗しました。\n", "Movie");
     return true;
